When ModemManager or brltty itself holds the unit's port, through an open file or a live lock file, the diagnosis tells the user to close the program. Neither is a program the user opened, so that advice is hard to follow. The same report can also say that ModemManager leaves the unit alone or is not running, or that brltty is absent, which contradicts the holder it has just named. In that case, the holder should come with the step that deals with the service, and the service's own finding should report a problem. Advice for other holders should stay the same.

The findings about holders and the findings about the two services are produced independently today. In holderFindings, each holder with an open file becomes port_held and each holder with a live lock file becomes port_locked, and both carry the fix close_program whatever the program is called. In linuxFindings, ModemManager is judged from modemManagerRunning and the udev rule, and brltty is judged from brlttyInstalled alone. Neither side uses what the other knows.

That goes wrong when the holder is one of those services. Closing a program is sensible advice for a terminal the user started, but ModemManager and brltty normally run in the background and have no window. Even if the user ends the process, the system may start it again. The code already has the right advice for both, stop_modemmanager and remove_brltty, but attaches it only to the later service findings.

The second half of the problem is contradiction. Take a holder with pid 812, program ModemManager and an empty lockFile, with modemManagerRunning true, a rule installed and udevRuleIgnoresModemManager true. The present lines give port_held with close_program and the program and pid as fix parameters. Later in the same list they give modemmanager_ignores_unit at level Ok. The user reads that ModemManager has the port and also that it keeps off.

This state is plausible. A rule may have been installed after the service had already opened the port. On a configured serial line, the rule probably does not match the adapter at all if it selects by the unit's USB identifiers, though the rule's contents would have to be checked for that. Either way, an observed holder is stronger evidence than an inference from a rule, so the observation should win.

With the new lines, the same input gives port_held with stop_modemmanager and no fix parameters, followed by modemmanager_may_probe with the same fix. The parameters of port_held itself still name the port, the program and the pid, so the sentence about who holds the port loses nothing. The fix parameters are empty because stop_modemmanager is already issued without any in linuxFindings, and one code should not arrive in two shapes.

For brltty, consider a holder with program brltty, a lockFile path and running true, while brlttyInstalled is false. Today that is port_locked with close_program, and then brltty_absent at level Ok. Afterwards it is port_locked with remove_brltty, and then brltty_installed as a problem. A live process of that name is reason enough to distrust a negative answer about the installation, whatever method the facts reader uses to look for it.

I considered introducing new codes, such as one saying that ModemManager is holding the port. The header says that the pages turn each code into a sentence, so a new code would need matching text elsewhere and would probably show up badly without it. The existing codes remain true here: a service that holds the port may well probe the unit, and a brltty that runs is on the system. Reusing them keeps the change within the decision logic.

I also considered dropping the service finding when the holder finding already carries the same step, since the user now meets that step twice. I prefer to keep both. Every run on Linux reports on ModemManager and brltty, and a gap there would be a surprise to anything reading the list. Two findings that agree are not a problem, whereas two that disagree are.

Stale locks need care. A lock file whose process has ended still records a program name, but that process holds nothing. Its finding stays stale_lock with remove_lock, and the check for a service among the holders must skip it. I therefore count a holder as live when its lockFile is empty or running is true, which is the same split that holderFindings makes between its three branches. A leftover ModemManager lock then does not turn modemmanager_not_running into a problem.

The other boundary is a port that was not examined. diagnose calls holderFindings only when nodeThere is true, but it calls linuxFindings on every Linux system. If linuxFindings read facts.holders directly, a lock on an absent port could change the service findings without any holder finding to explain it. So diagnose passes the holders in, and passes an empty list when nodeThere is false. That keeps both parts of the report based on the same evidence.

The name comparison is exact and uses the name the reader stored. An unreadable name is empty, is shown as a question mark and keeps close_program, as does any other program name. I assume that the reader stores the bare process name, not a full path; that still has to be checked in connectionfactsreader.cpp. If it stored a path, the comparison would fail to match and the result would be what it is today, which is a safe way to be wrong. The comment above the ModemManager test says that a rule with the right setting makes a running ModemManager harmless, so it has to mention the exception.

Tests should pin both services in both live forms, checking the fix code, the empty fix parameters and the matching service finding. One case should have modemManagerRunning false with ModemManager among the holders, because the holder must outweigh that flag too. Further cases should cover a stale ModemManager lock, an ordinary terminal program that keeps close_program with its program and pid, and a service holder recorded while nodeExists is false, where the service findings must follow the flags alone. Before finishing, I would also look for an existing test that uses either service name as an arbitrary holder, because its expected fix would be different.

@@ -3,7 +3,8 @@
  * first settles which port is the unit's and puts the finding about the unit itself at the head of
  * the list. The level of that finding then decides whether the port's access rights and holders
  * are examined. The Linux checks on the udev rule, ModemManager and brltty follow even when no
- * unit was found.
+ * unit was found. When one of these two services is itself seen holding the port, that outweighs
+ * what the other facts say of it, and the holder's finding names the step against the service.
  */
 #include "connectiondiagnosis.h"
 
@@ -33,6 +34,39 @@
     for (const PortDescription &port : ports)
         if (port.systemLocation == location)
             return true;
+    return false;
+}
+
+// The process names of the two services that the Linux checks know, as they appear among the
+// holders of the port.
+constexpr char kModemManagerProgram[] = "ModemManager";
+constexpr char kBrlttyProgram[] = "brltty";
+
+// What the user does about a problem: the code of the fix and its parameters.
+struct Step {
+    QString fix;
+    QVariantMap parameters;
+};
+
+// The step that makes a live holder let go of the port. A service has no window to close and may be
+// started again when its process ends, so it gets the step that linuxFindings() gives for it, which
+// takes no parameters. Any other program is for the user to close.
+Step releaseStep(const QString &program, const QVariantMap &who) {
+    if (program == kModemManagerProgram)
+        return {"stop_modemmanager", {}};
+    if (program == kBrlttyProgram)
+        return {"remove_brltty", {}};
+    return {"close_program", who};
+}
+
+// Whether a live process of this name is among the holders. A lock file left by a process that has
+// ended does not count: nothing holds the port through it.
+bool heldBy(const QList<ConnectionFacts::Holder> &holders, const QString &program) {
+    for (const ConnectionFacts::Holder &holder : holders) {
+        const bool live = holder.lockFile.isEmpty() || holder.running;
+        if (live && holder.program == program)
+            return true;
+    }
     return false;
 }
 
@@ -97,18 +131,19 @@
     QList<ConnectionFinding> found;
     for (const ConnectionFacts::Holder &holder : facts.holders) {
         const QString program = holder.program.isEmpty() ? QStringLiteral("?") : holder.program;
-        const QVariantMap who{{"program", program}, {"pid", holder.pid}};
+        const Step release =
+            releaseStep(program, {{"program", program}, {"pid", holder.pid}});
         if (holder.lockFile.isEmpty())
             found << finding(Level::Problem, "port_held",
                              {{"port", port}, {"program", program}, {"pid", holder.pid}},
-                             "close_program", who);
+                             release.fix, release.parameters);
         else if (holder.running)
             found << finding(Level::Problem, "port_locked",
                              {{"port", port},
                               {"program", program},
                               {"pid", holder.pid},
                               {"lock", holder.lockFile}},
-                             "close_program", who);
+                             release.fix, release.parameters);
         else
             found << finding(Level::Problem, "stale_lock",
                              {{"lock", holder.lockFile}, {"pid", holder.pid}}, "remove_lock",
@@ -124,7 +159,10 @@
     return found;
 }
 
-QList<ConnectionFinding> linuxFindings(const ConnectionFacts &facts) {
+// The checks on the udev rule and the two services. The holders are those of the examined port, and
+// the list is empty when no port was examined.
+QList<ConnectionFinding> linuxFindings(const ConnectionFacts &facts,
+                                       const QList<ConnectionFacts::Holder> &holders) {
     QList<ConnectionFinding> found;
     const bool ruleInstalled = !facts.udevRulePath.isEmpty();
     if (ruleInstalled)
@@ -132,16 +170,18 @@
     else
         found << finding(Level::Problem, "rule_missing",
                          {{"rule", ConnectionDiagnosis::kUdevRuleName}}, "install_rule");
-    // A running ModemManager is harmless to the unit only when a rule is installed and that rule
-    // tells it to keep off; a missing rule or one without that setting both end in the same
-    // problem.
-    if (!facts.modemManagerRunning)
+    // A running ModemManager is harmless to the unit only when a rule is installed, that rule tells
+    // it to keep off and it is not seen holding the port all the same; a missing rule, one without
+    // that setting and a port already held all end in the same problem.
+    const bool modemManagerHolds = heldBy(holders, kModemManagerProgram);
+    if (!modemManagerHolds && !facts.modemManagerRunning)
         found << finding(Level::Ok, "modemmanager_not_running");
-    else if (ruleInstalled && facts.udevRuleIgnoresModemManager)
+    else if (!modemManagerHolds && ruleInstalled && facts.udevRuleIgnoresModemManager)
         found << finding(Level::Ok, "modemmanager_ignores_unit");
     else
         found << finding(Level::Problem, "modemmanager_may_probe", {}, "stop_modemmanager");
-    if (facts.brlttyInstalled)
+    // A brltty that holds the port is on the system, even if its installation was not recognised.
+    if (facts.brlttyInstalled || heldBy(holders, kBrlttyProgram))
         found << finding(Level::Problem, "brltty_installed", {}, "remove_brltty");
     else
         found << finding(Level::Ok, "brltty_absent");
@@ -171,8 +211,11 @@
     // Other processes' open files are only seen under /proc.
     if (nodeThere && facts.linuxSystem)
         found << holderFindings(facts, port);
+    // The holders are passed on only when they were reported above, so that a finding about a
+    // service never rests on a holder that the list does not name.
     if (facts.linuxSystem)
-        found << linuxFindings(facts);
+        found << linuxFindings(facts, nodeThere ? facts.holders
+                                                : QList<ConnectionFacts::Holder>());
     return found;
 }
 
